Make the device tests independent of the machine they run on and cover more of what reaches the device layer from the real process. The language override test expects a German fallback but leaves LANGUAGE as the machine has it, so it can fail on an ordinary desktop. Reading the locale variables from the process environment should be tested variable by variable. The launch test covers a single URL and leaves its temporary directory behind when the launch fails. Launching several URLs should be covered too, including that finished openers do not linger as zombies.

The override test wants a known locale underneath ZOLVEK_LANGUAGE, so it sets LC_ALL to de_DE.UTF-8. Its comment argues that LC_ALL outranks LC_MESSAGES and LANG, so whatever the test machine has in those two cannot matter. That is correct as far as it goes, but there is a fourth variable. LANGUAGE outranks the locale unless the locale is C, POSIX or unset, and de_DE.UTF-8 is none of these. The test therefore still depends on the caller's environment.

A concrete case is a desktop session with LANGUAGE set to en_US:en. Under the present lines LC_ALL is de_DE.UTF-8, the first LANGUAGE entry is en_US, and system_language answers "English" wherever no valid override applies. The comment promises a German fallback, so the test fails although the code is right. With LANGUAGE unset for the duration of the test, the same machine gives "German".

I could add one more ScopedEnv for LANGUAGE and stop there. I prefer to fix all four variables in one object, because the reader then does not have to redo the precedence argument to see that the test is isolated. ScopedEnv already restores the old value on destruction and treats null as unset. A small struct holding four of them is enough, and it needs no cleanup code of its own.

The same struct makes a missing test cheap to write. The precedence table feeds system_language_from with a LocaleEnvironment built by hand, so it never shows that system_language fills that structure from the right variables. If LC_MESSAGES were read into the wrong field, the table would not notice. I want a test that sets the real variables and calls system_language directly.

That test gives each variable a different language: Chinese for LANG, German for LC_MESSAGES, French for LC_ALL and Japanese for LANGUAGE. Each row sets one more variable than the row before, so the expected answer changes every time and identifies the variable that decided it. For example, with LANG at zh_CN.UTF-8 and LC_MESSAGES at de_DE.UTF-8 the answer is "German". Adding LC_ALL at fr_FR.UTF-8 turns it into "French".

A last row unsets everything and expects "English", which is the documented reading of an unset locale. ZOLVEK_LANGUAGE has to be unset around the whole loop, since a valid name there would outrank every row. The variables are restored after each row, so no row inherits anything from the one before it.

The table itself deserves three more rows. LANGUAGE winning over a set LC_ALL is worth stating directly, and so is POSIX suppressing LANGUAGE just as C does. The third row has LC_MESSAGES at C and LANG at zh_CN.UTF-8. It must give "English", because a C locale counts as set and the search must not fall through to LANG.

The launch test has a different weakness. It creates a directory under the system's temporary path and removes it in its last statement, but ASSERT_TRUE on open_url returns from the test early. If the opener fails to start, the directory with its script stays on disk. Moving the directory into an object whose destructor removes it covers every way out of the test. I use the error_code form of remove_all there, so that a failed cleanup cannot throw from a destructor.

That object can also own the script and the waiting, which a second launch test needs as well. The present script always writes argv.txt, so two launches would overwrite each other's report. I name each report after the shell's process id, taken from $$. The script still fills a .tmp file and then renames it, so a reader that accepts only the final extension cannot pick up half a report.

Waiting changes accordingly. Today the loop polls for one fixed file name up to 500 times, sleeping 10 ms each time, and a missing file surfaces as an empty string in the comparison. The new helper keeps the same cap but waits for a given number of reports and returns them keyed by process id. The single-URL test asserts the number first, so an opener that never reports is named as such and does not look like a wrong argument.

For the existing URL, which ends in a space and 'q', the expected report stays the same: a line with 1, then the URL unchanged. Had the URL been split at the space, the count would be 2. The check that a missing program makes open_url return false also stays, now pointing into the helper's directory.

The second launch test refuses "-x" and then opens two URLs. The two openers run side by side, so nothing fixes the order of their reports, and the test sorts the texts before comparing them. The order of opened_urls is a different matter, because it records the requests in sequence, so the test compares that list as it stands. I use short about: strings here, since only the stand-in opener ever receives them.

Keeping the process id also allows a check on collection. Device keeps a list of child pids and hooks into the end of the frame, but the current test merely ticks once with a comment saying that this collects the opener. An exited child that has not been waited for remains a zombie, and kill with signal 0 still succeeds on it. Only once it has been collected does the call fail with ESRCH, so that is the condition to test.

One frame is not enough for this check, because the script reports through mv and exits a moment later. A tick that falls in between finds the child still running. The test therefore ticks repeatedly, with the same 500-step limit, until the pid is gone, and then asserts it. This assumes that the spawned process is the shell itself, which is probably so given that Device stores the pids of its children. The engine is declared after the helper, so it is destroyed before the directory is removed.

@@ -2,7 +2,8 @@
  * Covers how the device layer picks a language, identifies the machine and opens URLs. The
  * language tests go from a single locale name, through the precedence of the locale variables, to
  * the override that outranks them. The URL tests first check the argument list alone, then the
- * engine recording a URL without launching, and last a real child process.
+ * engine recording a URL without launching, and last real child processes, up to the frame loop
+ * collecting them.
  */
 #include "engine/device/device.hpp"
 
@@ -10,16 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using zk::ScopedEnv;
+
+namespace {
+
+// Fixes all four locale variables for one scope, so that none of the test machine's own values
+// can show through. Null unsets a variable.
+struct ScopedLocale {
+    ScopedLocale(const char* language_value, const char* lc_all_value, const char* lc_messages_value,
+                 const char* lang_value)
+        : language("LANGUAGE", language_value), lc_all("LC_ALL", lc_all_value),
+          lc_messages("LC_MESSAGES", lc_messages_value), lang("LANG", lang_value) {}
+    ScopedEnv language, lc_all, lc_messages, lang;
+};
+
+// An opener script in a directory of its own, which goes away with the object. Each run reports
+// the argument count, then one argument per line, in a file named after its process id.
+class StandInOpener {
+public:
+    // The random suffix keeps test runs at the same time from sharing a directory and reading each
+    // other's output.
+    StandInOpener()
+        : dir_(fs::temp_directory_path() / ("zolvek-url-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_);
+        // The script fills a .tmp file and renames it, so wait_for_runs, which looks only for the
+        // final extension, cannot see half-written output. The temporary stream closes at the end
+        // of its statement, before the script is started.
+        const std::string report = "'" + dir_.string() + "/'$$";
+        std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << report << ".tmp\nmv " << report
+                                 << ".tmp " << report << ".argv\n";
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+    ~StandInOpener() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    fs::path program() const { return dir_ / "opener"; }
+
+    // The reports by process id, once there are `count` of them. The openers are separate
+    // processes, so a report may appear after open_url returns. The wait is capped at 500 * 10 ms,
+    // about 5 seconds of sleep; the caller then sees too few reports.
+    std::map<pid_t, std::string> wait_for_runs(std::size_t count) const {
+        std::map<pid_t, std::string> runs;
+        for (int i = 0; i < 500; ++i) {
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                if (entry.path().extension() != ".argv") continue;
+                std::ifstream in(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                runs[std::stoi(entry.path().stem().string())] = text.str();
+            }
+            if (runs.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return runs;
+    }
+
+private:
+    fs::path dir_;
+};
+
+} // namespace
 
 TEST(DeviceLanguage, LocaleNamesMapToTheEngineLanguageNames) {
     // Encoding and @modifier suffixes do not affect the result. For Chinese a script tag outranks
@@ -56,6 +129,9 @@
         {{":zh:en", "", "", "en_US.UTF-8"}, "Chinese"},              // empty entries skipped
         {{"zh_CN", "C", "", "en_US.UTF-8"}, "English"},              // LANGUAGE ignored in the C locale
         {{"zh_CN", "", "", ""}, "English"},                          // ... and when no locale is set
+        {{"zh_CN", "POSIX", "", "de_DE.UTF-8"}, "English"},          // POSIX is the C locale too
+        {{"ja_JP", "fr_FR.UTF-8", "", ""}, "Japanese"},              // LANGUAGE over LC_ALL
+        {{"", "", "C", "zh_CN.UTF-8"}, "English"},                   // C counts as set: LANG not reached
         {{"", "", "", ""}, "English"},
     };
     for (const auto& c : cases)
@@ -64,10 +140,31 @@
             << " LANG=" << c.env.lang;
 }
 
+TEST(DeviceLanguage, SystemLanguageReadsTheLocaleVariablesOfTheProcess) {
+    ScopedEnv no_override("ZOLVEK_LANGUAGE", nullptr);
+    struct Step {
+        const char *language, *lc_all, *lc_messages, *lang;
+        const char* expected;
+    };
+    // Every variable names a different language and each step sets one more of them, so the answer
+    // tells which variable decided. Null stands for a variable that is not set.
+    const Step steps[] = {
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "ChineseSimplified"},
+        {nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "German"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "French"},
+        {"ja_JP:en", "fr_FR.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "Japanese"},
+        {nullptr, nullptr, nullptr, nullptr, "English"},
+    };
+    for (const auto& s : steps) {
+        ScopedLocale locale(s.language, s.lc_all, s.lc_messages, s.lang);
+        EXPECT_EQ(zk::system_language(), s.expected);
+    }
+}
+
 TEST(DeviceLanguage, ZolvekLanguageOverridesTheLocaleWhenItIsALanguageName) {
-    // LC_ALL outranks LC_MESSAGES and LANG, so whatever the test machine has in those two cannot
-    // change the German fallback.
-    ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    // LANGUAGE would outrank even LC_ALL, so all four variables are fixed: nothing the test
+    // machine has set can change the German fallback.
+    ScopedLocale locale(nullptr, "de_DE.UTF-8", nullptr, nullptr);
     {
         ScopedEnv forced("ZOLVEK_LANGUAGE", "ChineseSimplified");
         EXPECT_EQ(zk::system_language(), "ChineseSimplified");
@@ -143,41 +240,51 @@
 
 // The real launch path with a stand-in opener that writes down the argv it received.
 TEST(DeviceUrl, LaunchedOpenerReceivesTheUrlAsOneArgument) {
-    std::random_device rd;
-    // The random suffix keeps test runs at the same time from sharing a directory and reading each
-    // other's output.
-    const fs::path dir = fs::temp_directory_path() / ("zolvek-url-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "argv.txt";
-    const fs::path opener = dir / "opener";
-    // The script writes the argument count, then one argument per line. It fills a .tmp file and
-    // renames it, so the wait below, which looks only for the final name, cannot see half-written
-    // output. The temporary stream closes at the end of this statement, before the script is
-    // started.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-                          << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-
-    zk::Engine engine(zk::EngineConfig{dir, 1, true});
+    const StandInOpener opener;
+    zk::Engine engine(zk::EngineConfig{opener.dir(), 1, true});
     auto& device = engine.subsystem<zk::Device>();
     // Launching is off by default in this configuration, so it has to be turned on to reach the
     // real process path.
     device.launch_browser = true;
-    device.url_program = opener.string();
+    device.url_program = opener.program().string();
     const std::string url = "https://example.com/x?a=1&b=$(id) 'q'";
     ASSERT_TRUE(device.open_url(url));
-    // The opener runs as a separate process, so its output may appear after open_url returns. The
-    // wait is capped at 500 * 10 ms, about 5 seconds of sleep; a missing file then fails the
-    // comparison below.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
+    const auto runs = opener.wait_for_runs(1);
+    ASSERT_EQ(runs.size(), 1u) << "the opener ran once and reported";
     // The leading 1 is the argument count. Had the URL been split at its space, the count would be
     // 2.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
-    device.url_program = (dir / "missing").string();
+    EXPECT_EQ(runs.begin()->second, "1\n" + url + "\n");
+    device.url_program = (opener.dir() / "missing").string();
     EXPECT_FALSE(device.open_url(url)) << "a program that cannot start is an error";
-    engine.tick(0.01f); // collects the finished opener
-    fs::remove_all(dir);
-}
+}
+
+TEST(DeviceUrl, EachAcceptedUrlGetsItsOwnOpenerAndTheFrameLoopCollectsIt) {
+    const StandInOpener opener;
+    zk::Engine engine(zk::EngineConfig{opener.dir(), 1, true});
+    auto& device = engine.subsystem<zk::Device>();
+    device.launch_browser = true;
+    device.url_program = opener.program().string();
+    EXPECT_FALSE(device.open_url("-x"));
+    ASSERT_TRUE(device.open_url("about:first"));
+    ASSERT_TRUE(device.open_url("about:second"));
+    EXPECT_EQ(device.opened_urls(), (std::vector<std::string>{"about:first", "about:second"}));
+
+    const auto runs = opener.wait_for_runs(2);
+    // The openers run side by side and nothing fixes their order, so the reports are sorted.
+    std::vector<std::string> received;
+    for (const auto& [pid, text] : runs) received.push_back(text);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"1\nabout:first\n", "1\nabout:second\n"}));
+
+    // A finished child that nobody has waited for is a zombie and still accepts signal 0; only a
+    // collected one gives ESRCH. An opener reports just before it exits, so one frame may come too
+    // early and the loop allows for more.
+    const auto gone = [](pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    for (const auto& [pid, text] : runs) {
+        for (int i = 0; i < 500 && !gone(pid); ++i) {
+            engine.tick(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(gone(pid)) << "not collected: " << text;
+    }
+}
